When several points are selected, typing a value or tempo for one of them moves them all by the difference, but the box accepts only the final figure. Raising a selection by 10 means working out the sum by hand first. Please let the box take a change as well: "+=10" or "-=10" on the tempo curve and on lanes that show plain 0 to 127 values. A malformed change should be refused with a message, and one that runs past the range should be reported as stopped. Positions and lanes with a console scale stay as they are.

The typing box already works in terms of a difference. endTyping turns the text into dx or dy, measured from the point that was opened, and the opening comment says that the result is an offset applied as a move. The user can only state that offset indirectly, though, by naming where the point should end up. With one point that is natural. With a selection, the offset is often what the user has in mind, and the final figure of one member is only a way to get there.

A text such as "+=10" has no meaning today. On the tempo layer the whole text goes to typedTempo, which needs a number once trailing BPM letters are gone. The "=" prevents that, so typedBpm stays empty and the status line says the text isn't a tempo. On a plain lane the text goes to parseValue, which is documented to return nothing for a malformed text. The form is therefore free to use without changing the meaning of any tempo or plain value that is accepted now.

The obvious shorter form would be a bare sign, "+10" or "-10", but I reject it. The number readers accept an optional sign, so "+10" probably already means the value 10 on a plain lane, and redefining it would silently change a result that people can get now. The two-character marks "+=" and "-=" cannot be confused with a signed number, and they are familiar from other software that has numeric fields.

I split the reading into two small helpers beside typedTempo. isChange only decides whether the text starts with one of the marks, and typedChange returns the signed amount. Keeping the decision separate lets a malformed change such as "+=abc" get its own message, which tells the user what to type. If a single function returned an empty optional for both cases, "+=abc" would fall through to the absolute reading and be refused with a hint about the wrong thing.

Both helpers start from normalised in the desks detail namespace. It trims the text, lower-cases it and turns U+2212 into an ordinary minus, so a pasted typographic minus works in "-=" too. The amount is trimmed again after the mark, so "-= 2.5" reads as -2.5. The number itself comes from readNumber, the same locale-independent reader that typedTempo uses. That reader returns whatever follows the number as a unit, and I accept only an empty unit or the one the caller names.

The tempo layer names "bpm" as that unit, so "+=10 BPM" is as valid as "+=10", in line with how an absolute tempo may be written. A plain lane passes an empty unit, so "+=10 dB" is refused there. I also refuse a negative amount after the mark. In "+=-5" the mark and the number contradict each other, and asking again is better than guessing. An amount of zero is accepted and simply asks for the point's present value.

For a tempo, the change is added to bpmOf (before.value), and the sum goes into typedBpm. From there the existing path applies unchanged: laneOf converts it, the lane position is clamped to 0 to 127, and the final check compares the result with what was asked. If the point stands at 120, "+=10" is refused today with the message that it isn't a tempo. With the change it gives a typedBpm of 130, exactly as if 130 had been typed.

Starting from the stored figure also has an accuracy benefit. The box is filled with a trimmed number, so a tempo with a long fraction may be shown rounded. Someone who adds 10 to the shown figure carries that rounding into the curve, whereas adding to bpmOf (before.value) does not.

A tempo can be lowered too far. From 120, "-=500" would ask for -380, and typedTempo accepts only numbers above 0 for an absolute entry. I hold a change to the same rule and refuse it when the sum is not above 0, with a message saying the change would take the tempo to 0 or below. Letting -380 through to laneOf would rely on how that mapping treats negative tempos, which has to be checked, and there is no reason to depend on it.

For a plain lane the target is before.value plus the change, clamped to 0 to 127 before dy is taken from it. A point at 64 with "+=10" gets a dy of 10 and lands on 74, provided no other selected point runs into the range first. A point at 64 with "+=100" asks for 164, so the clamped target is 127 and dy is 63.

That second case needs care in the final check. The present test compares now.value with before.value + dy, and after clamping both are 127, so the status line would claim success for a request of 164. Tempos already avoid this with a second comparison against the unclamped request. I give plain lanes the same protection by keeping the unclamped target in typedValue, which is 37 away from the 127 that was reached. The existing message that the selection stays inside 0 to 127 then appears. Absolute entries leave typedValue empty, so their check is the same as before.

Lanes with a console scale are left out on purpose. There "+=3" could mean three decibels or three steps of the underlying value, and many of those scales are not linear, so one lane offset would be a different number of decibels for each selected point. The new branch is taken only when scale is empty, and any value typed on a console scale still goes to valueFromText. Positions are left out as well: their bar, beat and sixteenth fields count from 1, which makes a poor notation for a distance.

Users also need a way to discover the form. The prompt in the status line is one sentence, and tests may well compare it word for word, so I leave it alone. I set a tooltip on the box instead, because juce::TextEditor already supports one. Its condition matches the branches in endTyping: it is set for tempos and for plain values, but not for positions or console scales, so it never offers something that would be refused.

Tests should pin down "+=10" and "-=10" on a plain lane and on a tempo curve, and one case with several points selected, where all of them move by the same amount. They should also cover "+=10 BPM", the refusals of "+=abc" and "+=-5" with the curve untouched, and a tempo change that would fall to 0 or below. The overshoot from 64 by 100 deserves its own case that checks for the stopped warning, since that is the one place where a careless version would report success. A lane with a console scale should still give whatever valueFromText makes of the same text.

@@ -4,6 +4,9 @@
  * opens the box. Return or a loss of focus leads to endTyping (true), Escape to endTyping (false).
  * endTyping turns the text into an offset, applies the move, reads the clip again and compares
  * where the point landed with what was asked.
+ *
+ * A tempo or a plain value may also be typed as a change: "+=10" raises the selection by 10 and
+ * "-=10" lowers it. Positions and values on a console's scale are always typed outright.
  */
 #include "curve_view/GridEditor.h"
 
@@ -47,6 +50,28 @@
     if (! number || ! number->unit.empty() || ! (number->x > 0.0))
         return std::nullopt;
     return number->x;
+}
+
+/** Whether the text asks for a change instead of a new figure: it starts with "+=" or "-=". */
+bool isChange (const juce::String& text)
+{
+    const auto typed = vlm::desks::detail::normalised (text.toStdString());
+    return typed.starts_with ("+=") || typed.starts_with ("-=");
+}
+
+/** The signed amount of a text that isChange accepts: "+=10" gives 10, "-= 2.5" gives -2.5. The
+    number may be followed by `unit` (given in lower case, typed in any case) and nothing else. */
+std::optional<double> typedChange (const juce::String& text, std::string_view unit)
+{
+    const auto typed = vlm::desks::detail::normalised (text.toStdString());
+    const auto amount = vlm::desks::detail::trimmed (std::string_view (typed).substr (2));
+    const auto number = vlm::desks::detail::readNumber (amount);
+    if (! number || (! number->unit.empty() && number->unit != unit))
+        return std::nullopt;
+    // The mark already gives the direction, so a negative amount as in "+=-5" is refused.
+    if (number->x < 0.0)
+        return std::nullopt;
+    return typed.front() == '-' ? -number->x : number->x;
 }
 
 juce::String quoted (const juce::String& text)
@@ -101,6 +126,11 @@
         box.setText (vlm::trimmedNumber (bpmOf (p.value)), false);
     else
         box.setText (valueText (p.value, scale), false);
+    // Offered only where endTyping reads a change: not for positions or on a console's scale.
+    if (! position && (layer == Layer::tempo || ! scale))
+        box.setTooltip (layer == Layer::tempo
+                            ? "Type a new tempo, or += or -= and a number to change it by that much"
+                            : "Type a new value, or += or -= and a number to change it by that much");
 
     // The box shrinks to fit a small editor but never gets a negative size.
     const auto w = std::max (0, std::min (kBoxWidth, getWidth() - 4));
@@ -190,6 +220,8 @@
     double dx = 0.0;
     double dy = 0.0;
     std::optional<double> typedBpm;
+    // Where a typed change would take a plain value, even past 0 or 127; empty for other texts.
+    std::optional<double> typedValue;
     if (typingPosition)
     {
         const auto x = positionFromText (text);
@@ -202,15 +234,44 @@
     }
     else if (layer == Layer::tempo)
     {
-        typedBpm = typedTempo (text);
+        if (isChange (text))
+        {
+            const auto change = typedChange (text, "bpm");
+            if (! change)
+            {
+                say (quoted (text) + " isn't a change of tempo: type += or -= and a number", true);
+                return;
+            }
+            // Counted from the stored tempo, not from the rounded one the box showed.
+            typedBpm = bpmOf (before.value) + *change;
+            if (! (*typedBpm > 0.0))
+            {
+                say (quoted (text) + " would take the tempo to 0 or below", true);
+                return;
+            }
+        }
+        else
+            typedBpm = typedTempo (text);
         if (! typedBpm)
         {
             say (quoted (text) + " isn't a tempo", true);
             return;
         }
-        // The lane position is held to 0 to 127, while typedBpm keeps the tempo as typed for the
-        // check at the end.
+        // The lane position is held to 0 to 127, while typedBpm keeps the tempo that was asked for,
+        // typed outright or reached by a change, for the check at the end.
         dy = std::clamp (laneOf (*typedBpm), 0.0, 127.0) - before.value;
+    }
+    else if (! scale && isChange (text))
+    {
+        const auto change = typedChange (text, {});
+        if (! change)
+        {
+            say (quoted (text) + " isn't a change of value: type += or -= and a number", true);
+            return;
+        }
+        // Held to the lane like a tempo, with the full request kept for the check at the end.
+        typedValue = before.value + *change;
+        dy = std::clamp (*typedValue, 0.0, 127.0) - before.value;
     }
     else
     {
@@ -260,9 +321,12 @@
     const auto wanted = before.value + dy;
     // The second test catches a tempo outside the window. If it maps to 140, the target was
     // clamped to 127 and the point may well reach it, but 140 is 13 away, so the message says it
-    // stopped.
+    // stopped. The third does the same for a change that leads past 0 or 127: "+=100" on a value
+    // of 64 asks for 164, so landing on 127 counts as stopped too.
     const auto reached =
-        std::abs (now.value - wanted) < 1e-4 && (! typedBpm || std::abs (laneOf (*typedBpm) - wanted) < 1e-4);
+        std::abs (now.value - wanted) < 1e-4 &&
+        (! typedBpm || std::abs (laneOf (*typedBpm) - wanted) < 1e-4) &&
+        (! typedValue || std::abs (*typedValue - wanted) < 1e-4);
     if (reached)
     {
         const auto quarter = settings.beatUnit > 5 || (vlm::BeatUnit) settings.beatUnit == vlm::BeatUnit::quarter;
